Reading a JSON number as a float goes wrong when the number is too large for one. A member holding 1e39 is an ordinary finite number in the JSON, yet the float read hands back infinity on usual platforms and raises no error, while an int read of 3000000000 fails with a message that names the key. A float read of a finite number beyond float range should fail with the same kind of JsonError. Numbers that still round to the largest float must keep working, and existing error texts must not change.

The float read is one line: it calls AsNamed<double> and passes the result to static_cast<float>. The double read settles whether the value is a number at all, but nothing afterwards asks whether that number fits the narrower type. A double reaches about 1.8e308 and a float only about 3.4e38, so there is a wide band of valid JSON numbers that the double read accepts and the cast cannot represent. The C++ standard does not define the conversion for a value outside the destination's range. On platforms with IEEE arithmetic it gives infinity in practice.

That does not match how the integer reads behave. WholeNumber ends in a JsonError saying that the value is out of range for the wanted type, so an int read never returns a changed number. An infinite float is worse than an error, because it travels on into whatever arithmetic the caller does, and by the time a NaN or a stuck value appears, the key it came from is lost. The key is available here, so this is the right place to refuse the number.

Take an object with "speed" set to 1e39. Today Field<float> with the key "speed" returns infinity, and the caller sees no failure. With the check it throws JsonError with the text "speed": 1e+39 is out of range for a 32-bit float, where the key stands in quotes and the number is written the way dump() prints it. The same happens for -1e39, because the check looks at the magnitude.

The obvious bound is std::numeric_limits<float>::max(), but comparing against it directly would refuse too much. The largest float is about 3.40282346639e38, and people and tools commonly write it rounded to eight digits as 3.4028235e38. Read as a double, that text is slightly above the largest float, yet its nearest float is exactly the largest one, and today's cast returns it under the default rounding mode. Refusing it would break a read that works and is right.

So the bound has to be the point where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, the next step up, and it is 0x1.ffffffp127, about 3.40282357e38. A value exactly on it would go to the even neighbour, which is 2^128, so the comparison is >= and not >. As a result 3.4028235e38 still yields the largest float, while 3.4028236e38 is refused. The hexadecimal literal is exact, which a decimal one would only be if written out with enough digits, and the file already needs C++17 for std::string_view.

Between the largest float and that bound I return the largest float with the right sign instead of casting. Strictly read, the cast is no better defined there than it is for 1e39, and spelling the result out also makes it independent of the rounding mode. For magnitudes up to the largest float the cast remains as it is, so ordinary values such as 0.1 or 2.5 come out as they do now. Very small numbers such as 1e-50 still become zero. I leave that alone, because the result is within float precision of the truth, whereas infinity is not close to any finite number.

Two simpler routes do not hold up. Casting first and then testing the result for infinity relies on the very conversion that the standard leaves undefined. Clamping 1e39 to the largest float would avoid infinity, but it would still invent a value that the JSON does not contain, and these reads exist to refuse such things rather than repair them.

A Json value built in code can hold an infinity or a NaN directly, although JSON text has no way to write one. The float read passes those through today, and I keep that by testing std::isfinite first. Nothing is lost in narrowing them, and dump() prints a non-finite number as null, so a range error would carry a misleading text. This test is the reason for including <cmath>, which also supplies std::fabs.

The new failure needs the same wording as the integer one. WrongType and WholeNumber each build the quoted key or the word value with their own copy of one expression, and a third copy would be one too many. I move that expression into Place and the range message into OutOfRange, marked [[noreturn]] like WrongType. The pieces are joined in the same order as before, so the integer and wrong-type messages keep their exact text. A float read of a string also still fails inside the double read with its present message.

Callers will notice one thing: a float read of an oversized finite number now throws. That applies to FieldOr<float> and Optional<float> as well, since they take the fallback or the empty result only for an absent or null member and otherwise go through AsNamed. I think that is right, because an oversized number is a mistake in the data and not a missing setting. The comment on the JsonRead class says that double and float accept any JSON number, which is now too broad for float and deserves a follow-up there. Until then the comment above the float read states the rule.

A test should pin down both sides of the bound. 3.4028235e38 and its negative should give plus and minus the largest float, and 3.4028236e38, 1e39 and -1e39 should throw. One case should compare the full message for 1e39 with a key and one without, where it begins with the word value. It is also worth checking that a double read of 1e39 still succeeds, that 1e-50 reads as zero, that an infinity placed in a Json by code comes back unchanged, and that the int message for 3000000000 is the same as before.

@@ -3,26 +3,37 @@
  * fit. The public templates look a member up through Member and hand it to the AsNamed
  * specialization for their type, which either returns a value or throws JsonError. The key travels
  * along only so that the error can name the place. Both integer reads share WholeNumber, and the
- * float read goes through the double one.
+ * float read goes through the double one and then through NearestFloat, which refuses a finite
+ * number too large for a float.
  */
 #include "engine/json/JsonRead.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// An empty key stands for a value read on its own, so the message starts with the word value
-// instead of a quoted name. A text under "lives" read as an int gives: "lives": expected a 32-bit
-// integer, found a string.
+// The start of the messages of WrongType and OutOfRange. An empty key stands for a value read on
+// its own, so the message starts with the word value instead of a quoted name.
+std::string Place(std::string_view key) {
+  return key.empty() ? "value" : "\"" + std::string(key) + "\"";
+}
+
+// A text under "lives" read as an int gives: "lives": expected a 32-bit integer, found a string.
 [[noreturn]] void WrongType(const Json& value, std::string_view key, std::string_view expected) {
-  std::string where = key.empty() ? "value" : "\"" + std::string(key) + "\"";
-  throw JsonError(where + ": expected " + std::string(expected) + ", found " + JsonRead::TypeName(value));
+  throw JsonError(Place(key) + ": expected " + std::string(expected) + ", found " + JsonRead::TypeName(value));
+}
+
+// For a number of an accepted kind that the wanted type cannot hold. 3000000000 under "lives" read
+// as an int gives: "lives": 3000000000 is out of range for a 32-bit integer.
+[[noreturn]] void OutOfRange(const Json& value, std::string_view key, std::string_view expected) {
+  throw JsonError(Place(key) + ": " + value.dump() + " is out of range for " + std::string(expected));
 }
 
 // The unsigned case must come first, because is_number_integer is true for unsigned values as well
 // and reading a huge one as int64_t would change it. For an int, 3000000000 is above 2147483647,
-// so it leaves the first branch and ends in the range error at the bottom; 5.0 is neither kind of
+// so it leaves the first branch and ends in OutOfRange at the bottom; 5.0 is neither kind of
 // integer and ends in WrongType.
 template <typename T>
 T WholeNumber(const Json& value, std::string_view key, std::string_view expected) {
@@ -35,8 +46,24 @@
   } else {
     WrongType(value, key, expected);
   }
-  std::string where = key.empty() ? "value" : "\"" + std::string(key) + "\"";
-  throw JsonError(where + ": " + value.dump() + " is out of range for " + std::string(expected));
+  OutOfRange(value, key, expected);
+}
+
+// The smallest magnitude that no longer rounds to a finite float. It lies halfway between the
+// largest float and 2^128, and a tie goes to the even neighbour, which is 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Narrows `number`, the double read from `value`. The largest float is often written as
+// 3.4028235e38, which as a double is slightly above it, so everything below kFloatOverflow is
+// still taken. Such a value is outside the range for which the cast is defined, hence the explicit
+// result. An infinity or NaN can only have been put into the Json by code and passes unchanged.
+float NearestFloat(const Json& value, double number, std::string_view key) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (!std::isfinite(number)) return static_cast<float>(number);
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kFloatOverflow) OutOfRange(value, key, "a 32-bit float");
+  if (magnitude > largest) return number < 0 ? -largest : largest;
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -89,9 +116,11 @@
   return value.get<double>();
 }
 
+// Takes what the double read takes, except a finite number too large for a float: 1e39 is a range
+// error and not infinity. Digits beyond float precision are rounded away, so 1e-50 gives 0.
 template <>
 float JsonRead::AsNamed<float>(const Json& value, std::string_view key) {
-  return static_cast<float>(AsNamed<double>(value, key));
+  return NearestFloat(value, AsNamed<double>(value, key), key);
 }
 
 template <>
